When starting a new game fails before the main window opens, the error is reported, but the menu has already been hidden and nothing brings it back. The player is left without the menu and has no way to try again or load a saved game. The flow also still counts a new game as starting, which can mislead later steps. After such a failure the player should get the menu back as it stood before, and the flow should no longer be marked as starting a game. The error text stays the same.

StartNewGame sets ctx.Flow.NewGameStarting to true, takes MainMenu out of the topmost band and hides it, and only then prepares the game. The flag is cleared after the starting items are in place, and main.Show() comes later still. The catch clause for RuntimeError calls ReportTrap and does nothing else. Any error between hiding the menu and clearing the flag therefore leaves both the flag and the windows in the middle of the start.

Take a LoadStartItems call that raises error 63. Today ReportTrap shows the report for StartNewGame, and the function returns with NewGameStarting still true, MainMenu hidden and no longer topmost, and main.Show() never reached. With the new code the same report appears, but NewGameStarting is already false when it does. Once the report returns, MainMenu is shown again and is topmost if it was topmost before the start.

The flag and the menu need different treatment. The flag has to be false however the preparation ends, so I tie it to a small scoped object, NewGameStartingMark, which sets it in the constructor and clears it in the destructor. The object lives inside the try block, so stack unwinding destroys it before the catch body runs, and the report therefore never runs with the flag still set. Assigning false inside the catch clause would be shorter, but it would miss any exception that is not a RuntimeError, because that clause does not catch those.

On success the flag must still fall at the same point as now, before debugging is turned on and before the first scene loads. That is why the object has an End() method, which StartNewGame calls where the plain assignment stands today. The destructor then writes false a second time at the end of the try block, which changes nothing. Leaving the clearing to the destructor alone would keep the flag true during LoadScene(kFirstScene), and that would contradict the comment beside the flag. The code that reads the flag is probably the settings code that decides about the intro, so I want its timing to stay exactly as it is.

For the menu I record Topmost() before the try block, because the first thing done to the menu inside it is SetTopmost with false. Restoring the recorded value is safer than always passing true, since a caller may have started with a menu that was not topmost. The new helper ReturnToMenu sets the band first and then calls Show(), so the menu appears directly in its proper place in the stacking order.

The menu should come back only when the main window has not opened. I use a local main_opened, set right after main.Show(), instead of asking the main window whether it is visible. That window might already be visible behind the menu from an earlier game, and the property would then give the wrong answer. If LoadScene(kFirstScene) raises an error, main_opened is true, so the result is the same as today: the error is reported, the flag is false, the main window stays open and the menu stays hidden. Putting the menu over an opened game would mean abandoning that game, which is a different decision.

I report the error before bringing the menu back. Show() can run window handlers, and if one of them failed, the player would still have seen the first error. The procedure name passed to ReportTrap stays "StartNewGame", so the message text does not change. Main menu code calls StartNewGame, and it still has to be checked that nothing it does after the call assumes that the menu is hidden.

A test should make LoadStartItems throw with a topmost, visible menu, and check for one report, a false flag, and a menu that is visible and topmost again. A second case should start with a menu that is not topmost and check that it stays out of the topmost band. A third should make loading the first scene throw and check that the main window is still shown and the menu is still hidden. A successful start should also confirm that the flag is already false when the first scene is requested.

@@ -3,7 +3,8 @@
  * GameState and the main window's controls through FlowContext. Both StartNewGame and
  * ResetGameState go through ClearGame, so the fields it clears are reset the same way whether a
  * game begins or is left. Starting also resets the delay pointers and the scores. Abandoning also
- * clears the conversation, the scene picture, the animations and the awaited sounds.
+ * clears the conversation, the scene picture, the animations and the awaited sounds. A new game
+ * that fails before the main window opens is reported and gives the player the menu back.
  */
 #include "flow/new_game.h"
 
@@ -74,6 +75,29 @@
     ctx.Windows.Main.CurrScore_Large.SetCaption("0");
 }
 
+// Keeps NewGameStarting true from its construction until End(), or until an exception leaves the
+// start, so a failed start does not leave the flag set.
+class NewGameStartingMark {
+  public:
+    explicit NewGameStartingMark(FlowState& flow) : flow_(flow) { flow_.NewGameStarting = true; }
+    ~NewGameStartingMark() { End(); }
+    NewGameStartingMark(const NewGameStartingMark&) = delete;
+    NewGameStartingMark& operator=(const NewGameStartingMark&) = delete;
+
+    void End() { flow_.NewGameStarting = false; }
+
+  private:
+    FlowState& flow_;
+};
+
+// Shows the menu again after a failed start. StartNewGame also took it out of the topmost band,
+// so `topmost` says whether it goes back there.
+void ReturnToMenu(FlowContext& ctx, bool topmost) {
+    MainMenu& menu = ctx.Windows.MainMenu;
+    ctx.GetDesktop().SetTopmost(menu, topmost);
+    menu.Show();
+}
+
 }  // namespace
 
 void ShowInventoryBarItems(FlowContext& ctx) {
@@ -96,12 +120,15 @@
 }
 
 void StartNewGame(FlowContext& ctx) {
+    // What the trap needs to know to undo the hiding of the menu.
+    const bool menu_was_topmost = ctx.Windows.MainMenu.Topmost();
+    bool main_opened = false;
     try {
         Forms& windows = ctx.Windows;
         Main& main = windows.Main;
         // NewGameStarting stays true through the settings, the reset and the starting items, and
-        // it is cleared before debugging and the first scene.
-        ctx.Flow.NewGameStarting = true;
+        // it is cleared before debugging and the first scene, or as soon as one of them fails.
+        NewGameStartingMark starting(ctx.Flow);
         ctx.GetDesktop().SetTopmost(windows.MainMenu, false);
         windows.MainMenu.Hide();
         // The settings are applied in two passes, one before and one after the controls take their
@@ -120,15 +147,22 @@
         ResetForNewGame(ctx);
         ctx.Services.LoadStartItems();
         ShowInventoryBarItems(ctx);
-        ctx.Flow.NewGameStarting = false;
+        starting.End();
         if (ctx.State.DebugMode == 1) {
             TurnDebuggingOn(ctx);
         }
         main.Show();
+        main_opened = true;
         Pump(ctx);
         ctx.Services.LoadScene(kFirstScene);
     } catch (const RuntimeError& error) {
+        // The report comes first, so the player sees this error whatever showing the menu does.
         ReportTrap(ctx, "StartNewGame", error);
+        // Once the main window is open the player stays in it; before that the menu is the only
+        // way on.
+        if (!main_opened) {
+            ReturnToMenu(ctx, menu_was_topmost);
+        }
     }
 }
 
